The child command line tests say little about the places where one part of the line ends and the next begins, which is where quoting mistakes usually hide. No argument with a backslash right before a final quote is tried, and no leading argument that ends in a backslash is followed by another. The process's own arguments are checked only behind a launcher path with a space, and no quoted program name ends in a backslash. Please cover these boundaries, so that an argument which swallows its neighbour, or a misjudged program name, fails a test. Existing expectations must stay as they are.

The risk in a Windows command line lies at the seams. A backslash is ordinary text until a quote follows it, and a quoted argument always gets a closing quote, so the last characters of an argument decide whether that closing quote really closes. If the escaping is one backslash short, the argument runs on into whatever comes next. I want the tests to check these seams directly: the end of one argument, the gap between two arguments, and the end of the program name.

In the quoting table, the last row before the closing brace is the leading quote, `"x`. I add its mirror image, `x"`, and then combinations with backslashes. The most telling is `a\"`, which has no row today. With the new row it must become `"a\\\""`: the backslash is doubled, the quote gets a backslash of its own, and the closing quote follows immediately. An implementation that handled the final quote differently from an inner one would fail there. A backslash alone is the opposite case, because it contains nothing that calls for quotes and must stay a single backslash.

The process-argument test currently starts its line from `C:\Q V\launcher.exe` only. That path contains a space, so it needs quotes, and the split finds its end at the closing quote. A path such as `C:\QV\launcher.exe` does not need them, and if it is written bare, its end is the first space instead. I run the same comparison for both paths. For the second one, the expected list starts with `C:\QV\launcher.exe` and continues with the same process arguments.

I deliberately do not pin the raw text for the path without a space. The header describes the launcher's own path as quoted, while the quoting of arguments depends on their content, so a check on the exact characters could reject a line that is perfectly valid. Comparing the split result states what matters to the child: the first element is the path, and the arguments after it are unchanged.

For the gap between two arguments, I could join the results of `quoted` with spaces inside the test. That would check a separator that the test itself writes, though, not the one the launcher writes. Rows in the leading-argument table go through `expandLeadingArguments` and `buildChildCommandLine`, so the launcher does the joining. The same rows are also compared with the vector from `buildChildArguments`, which I get without extra code.

The most realistic of these rows is a folder argument, `{TREE}/`, with the tree at `@/t/Q V` and `next` behind it. On Windows it expands to `C:\t\Q V\`, which has both a space and a trailing backslash. The expected split has that folder and `next` as two separate elements. If the trailing backslash were not doubled, the quote after it would be taken as text and `next` would be pulled into the folder argument. On POSIX the separator is a slash, so that row says less there. For this reason the next row uses literal backslashes, which `native` leaves alone on both targets.

The program name follows a different rule from the arguments, and that deserves its own row. In `"C:\Q V\" a` the backslash stands right before the closing quote. Under the argument rules that quote would be escaped, but a quoted program name simply ends at the next quote, so `commandLineAfterProgramName` must return ` a`. Code that reused the argument rules here would find no closing quote and return an empty rest. A tab inside a quoted name, an empty quoted name and a quoted argument behind a quoted name complete the group.

One limit shapes the rows I choose. `splitWindowsCommandLine` fails the test on `""` inside quotes, so I avoid split inputs that produce that sequence. An escaped quote followed by the closing quote is different, because the backslash already accounts for the first of the two. An empty leading argument is also left out, since an empty text ends the stored list.

@@ -73,6 +73,14 @@
         {"carriage return is no reason", "a\rb", "a\rb"},
         {"only spaces", "  ", "\"  \""},
         {"leading quote", "\"x", "\"\\\"x\""},
+        // What an argument ends in decides whether the closing quote behind it still closes.
+        {"quote at the end", "x\"", "\"x\\\"\""},
+        {"backslash before a quote at the end", "a\\\"", "\"a\\\\\\\"\""},
+        {"two backslashes before a quote at the end", "a\\\\\"", "\"a\\\\\\\\\\\"\""},
+        {"space and a quote at the end", "a b\"", "\"a b\\\"\""},
+        {"space right before a trailing backslash", "a \\", "\"a \\\\\""},
+        {"tab and one trailing backslash", "a\tb\\", "\"a\tb\\\\\""},
+        {"backslash alone", "\\", "\\"},
     };
     for (const QuotingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,13 +122,18 @@
 TEST_F(ChildCommandLineTest, TheProcessArgumentsComeBackFromTheSplitOfTheBuiltLine) {
     int count = 0;
     PathChar** arguments = platformCommandLineArguments(&count);
-    startCommandLine(text("C:\\Q V\\launcher.exe"));
-    std::vector<PathString> split = splitWindowsCommandLine(childCommandLine, true);
-    std::vector<PathString> expected = {text("C:\\Q V\\launcher.exe")};
-    // Starts at 1, since the module path stands in for the process's own name. A null list leaves
-    // the path as the only expected element.
-    for (int i = 1; arguments != nullptr && i < count; ++i) expected.push_back(arguments[i]);
-    EXPECT_EQ(split, expected);
+    // One path that needs quotes and one that does not: the split must find the end of either.
+    for (const char* path : {"C:\\Q V\\launcher.exe", "C:\\QV\\launcher.exe"}) {
+        SCOPED_TRACE(path);
+        PathString module = text(path);
+        startCommandLine(module);
+        std::vector<PathString> split = splitWindowsCommandLine(childCommandLine, true);
+        std::vector<PathString> expected = {module};
+        // Starts at 1, since the module path stands in for the process's own name. A null list
+        // leaves the path as the only expected element.
+        for (int i = 1; arguments != nullptr && i < count; ++i) expected.push_back(arguments[i]);
+        EXPECT_EQ(split, expected);
+    }
 }
 
 // '/' as the target's separator, '@' as a drive ("C:" on Windows), '%' as
@@ -169,6 +182,12 @@
         {"the tree alone and inside a word", "@/t/x", {"{TREE}", "x{TREE}y{TREE}"}, {"@/t/x", "x@/t/xy@/t/x"}},
         {"a tree at a root keeps one separator", "%/", {"{TREE}/app.py", "{TREE}"}, {"%/app.py", "%/"}},
         {"no leading arguments", "@/t", {}, {}},
+        // The end of one argument must not reach into the next: on Windows the folder's own
+        // separator is a backslash right before the closing quote.
+        {"a folder with a space and a separator at its end", "@/t/Q V", {"{TREE}/", "next"},
+         {"@/t/Q V/", "next"}},
+        {"backslashes at the end", "@/t", {"a b\\", "c\\", "d e\\\\"}, {"a b\\", "c\\", "d e\\\\"}},
+        {"quotes at the end", "@/t", {"a\"", "b c\"", "d"}, {"a\"", "b c\"", "d"}},
     };
     int count = 0;
     PathChar** arguments = platformCommandLineArguments(&count);
@@ -252,6 +271,11 @@
         {"a quote inside a plain name", "l\"x y\".exe z", " y\".exe z"},
         {"unterminated quote", "\"l.exe a", ""},
         {"backslashes stay", "l.exe a\\\\\" b", " a\\\\\" b"},
+        // Unlike in an argument, a backslash in the name does not escape the quote behind it.
+        {"backslash before the closing quote", "\"C:\\Q V\\\" a", " a"},
+        {"tab inside a quoted name", "\"l\tx.exe\" a", " a"},
+        {"empty quoted name", "\"\" a", " a"},
+        {"quoted argument after a quoted name", "\"l.exe\" \"a b\\\\\"", " \"a b\\\\\""},
     };
     for (const ProgramNameCase& c : cases) {
         PathString line = text(c.line);
